In the layer check, the rule for which layers a layer may include and the sentence that explains this rule in a finding sit in two separate tables keyed by the same layer names. A rule can be changed while its explanation goes stale, or a layer can be added to only one table. Keep each layer's rule and its explanation together. Findings must stay exactly the same.

Today mayInclude holds a static map named below, from each layer to the set of layers it may include. describeAllowed holds a second static map named text, from the same six layer names to the sentence that a finding ends with. Both state the same facts, once as data and once as prose, and nothing ties them together. If someone lets services include engine, the set changes in one function, and the sentence in the other still says "services/ and product/ only". If someone adds a layer to below but forgets text, the gap stays hidden until the first finding for that layer, when text.at throws std::out_of_range instead of reporting the finding.

I want one table with one entry per layer, where each entry holds both the set and the sentence. A small struct, LayerRule, carries the two members, and ruleFor returns the entry for a layer. mayInclude keeps its signature and reads the set from there. describeAllowed would only forward one member, so I drop it, and checkTree reads the sentence straight from the rule. I considered generating the sentence from the set, but the engine text has the special remark "(not engine/processor/)", and the product text has a different form altogether. Generating those would take more special cases than it saves, and it would risk changing the output.

Take a file in engine that includes one in processor. At present, from is "engine" and to is "processor", so they differ. The set for engine holds only "product", so count gives 0 and mayInclude returns false. The finding then ends with "the engine may include engine/ (not engine/processor/) and product/ only". With the single table the same set and the same sentence come from the engine entry, so the finding is identical. For editor including product, the set contains "product", so mayInclude returns true before and after, and there is no finding.

The order of evaluation in mayInclude matters: from == to still comes first, so a layer including itself never reaches the lookup. An unknown from that differs from to still throws through at(). The present comment says that both arguments must be keys, but to is only passed to count, which simply returns 0 for an unknown name. I therefore word the new comment around the one layer that is looked up. plugin keeps its empty sentence, because its set holds every other layer and no finding asks for it. One limit remains: an entry written without a sentence would still compile and give an empty text, but the omission would then stand right beside the set it belongs to.

The callers of checkTree, the command-line check and the layer tests, need no change, since its signature and the finding texts stay as they are. A test should pin down the full finding text for one forbidden include from each of product, engine, services, processor and editor, because those sentences are being moved by hand. It should also confirm that a plugin file including a file from each other layer gives no layer finding.

@@ -43,36 +43,37 @@
     return {};
 }
 
+struct LayerRule
+{
+    std::set<std::string> below; // the layers it may include besides itself
+    std::string allowed;         // the same rule in words, for a finding
+};
+
+const LayerRule& ruleFor (const std::string& layer)
+{
+    // Each set lists every layer below, not just the next one, so editor may reach product
+    // directly. plugin has an empty text because it may include every layer, so no finding ever
+    // asks for it. The layer must be a key here, or at() throws. checkTree only asks for layers of
+    // files found under layerFolders.
+    static const std::map<std::string, LayerRule> rules = {
+        { "product", { {}, "product/ reads nothing of the project" } },
+        { "engine",
+          { { "product" }, "the engine may include engine/ (not engine/processor/) and product/ only" } },
+        { "services", { { "product" }, "the services may include services/ and product/ only" } },
+        { "processor",
+          { { "engine", "services", "product" },
+            "the processor may include engine/, services/ and product/ only" } },
+        { "editor",
+          { { "processor", "engine", "services", "product" },
+            "the editor may include engine/processor/, engine/, services/ and product/ only" } },
+        { "plugin", { { "editor", "processor", "engine", "services", "product" }, "" } },
+    };
+    return rules.at (layer);
+}
+
 bool mayInclude (const std::string& from, const std::string& to)
 {
-    // Each set lists every layer below, not just the next one, so editor may reach product
-    // directly. Both arguments must be keys here, or at() throws. checkTree only passes layers of
-    // files found under layerFolders, and targets that readIncludes kept because their layer was
-    // non-empty.
-    static const std::map<std::string, std::set<std::string>> below = {
-        { "product", {} },
-        { "engine", { "product" } },
-        { "services", { "product" } },
-        { "processor", { "engine", "services", "product" } },
-        { "editor", { "processor", "engine", "services", "product" } },
-        { "plugin", { "editor", "processor", "engine", "services", "product" } },
-    };
-    return from == to || below.at (from).count (to) != 0;
-}
-
-std::string describeAllowed (const std::string& layer)
-{
-    // plugin maps to an empty text because mayInclude allows plugin every layer, so no finding
-    // ever asks for it.
-    static const std::map<std::string, std::string> text = {
-        { "product", "product/ reads nothing of the project" },
-        { "engine", "the engine may include engine/ (not engine/processor/) and product/ only" },
-        { "services", "the services may include services/ and product/ only" },
-        { "processor", "the processor may include engine/, services/ and product/ only" },
-        { "editor", "the editor may include engine/processor/, engine/, services/ and product/ only" },
-        { "plugin", "" },
-    };
-    return text.at (layer);
+    return from == to || ruleFor (from).below.count (to) != 0;
 }
 
 // A path with "." and ".." folded away, or "" when it leaves the tree.
@@ -286,7 +287,7 @@
         const std::string from = layerOf (inc.file), to = layerOf (inc.target);
         if (! mayInclude (from, to))
             findings.push_back ({ inc.file + ":" + std::to_string (inc.line) + ": includes " + inc.target + ": "
-                                  + describeAllowed (from) });
+                                  + ruleFor (from).allowed });
         // An include within one part, such as Foo.cpp including Foo.h, adds no edge, so a part's
         // own files never form a cycle.
         if (partOf (inc.file) != partOf (inc.target))
